In the login dialog, moving from one grid to the other and back changes the order of the list the user returns to. If that list is already sorted by column 1, coming back flips its direction, as if the title had been clicked again. Returning should leave such a list in its order and still point the search at column 1. A reloaded access list must still be sorted on entry.

GridEntrou runs when a grid becomes the one the search works on. After removing the filters and setting dataSetAtivo_, it calls TitleClick(Grid, 1). That suits a first entry, because the list needs an order and the search needs a column. But a title click is a toggle: it sorts ascending, then descending. GridEntrou therefore asks for a toggle when it only wants column 1 sorted and searched, so on a return to a list already sorted by that column, the direction flips.

Take accesses described as Alfa, Beta and Gama, sorted ascending, so that indiceAcessos_ holds "ICdescricao". The user goes to the taxpayers and comes back. Under the present lines the second TitleClick turns the list into Gama, Beta, Alfa. The reversal probably moves the current row as well, and with it the access used for the login. Under the new lines the name after the two-letter prefix is "descricao", which is the field of column 1, so no sort happens and the list stays Alfa, Beta, Gama. A list marked "IDdescricao" also stays as it is, whereas today the return makes it ascending.

I make the decision in GridEntrou and leave TitleClick alone, because a real click on a title must keep toggling. Clearing the mark before calling TitleClick would be shorter, but it would turn a descending list ascending on every return, which is still an order the user did not choose. When the order is kept, TitleClick is not called, so GridEntrou itself has to set nomeCampoPesquisa_ and the label, and empty the search box. Emptying the box is right there because RemoverFiltros has just dropped the search its text stood for. When there is no field at column 1, or the list has no mark or is sorted by another column, the call to TitleClick remains.

Trusting the mark creates one new obligation. The descending order is written into the rows themselves and is not an index, so CarregarAcessos loses it when it reads the file again, while indiceAcessos_ still says "ID". Today that stale mark does no harm, because an entry sorts ascending anyway. With the new check, the entry would take the unsorted list for a sorted one. So CarregarAcessos clears a mark that starts with "ID", and the next entry sorts ascending as it does now. I leave an "IC" mark alone, because the ascending order is an index on the dataset and should survive the reload; that still has to be checked against AcessosSalvos::Carregar.

A test should enter the accesses, then the taxpayers, then the accesses again, and expect the same row order and the same current access, with NomeCampoPesquisaSimples back at "descricao" and an empty search box. A second case should do the same with the accesses in descending order. A third should sort the accesses descending, move to the taxpayers, call IncluirAcesso and return, and expect ascending order. The existing test that calls GridEntrou on the taxpayer grid probably makes a first entry, which still goes through TitleClick.

@@ -288,6 +288,10 @@
     } catch (...) {
         FuncoesVisuais::MostrarExcecao();
     }
+    // A descending order exists only in the rows just replaced, so its mark goes with them and
+    // the next entry into the grid sorts again. An ascending one is an index of the dataset.
+    if (indiceAcessos_.startsWith(QLatin1String("ID")))
+        indiceAcessos_.clear();
     // Forgetting the key makes AcessoMudou query again even if the reloaded list stands on the
     // same row with the same licence.
     chaveCarregada_.clear();
@@ -556,8 +560,20 @@
     // at a time.
     RemoverFiltros();
     dataSetAtivo_ = Grid->DataSet();
-    // Acts as a click on column 1: it sorts the grid and makes that column the one to search.
-    TitleClick(Grid, 1);
+    const TField* campo = Grid->CampoDaColuna(1);
+    const QString& indice = dataSetAtivo_ == cdsAcessos_ ? indiceAcessos_ : indiceContribuintes_;
+    // The field name follows the two letters of the direction, "IC" or "ID".
+    if (campo == nullptr ||
+        indice.mid(2).compare(campo->FieldName(), Qt::CaseInsensitive) != 0) {
+        // Acts as a click on column 1: it sorts the grid and makes that column the one to search.
+        TitleClick(Grid, 1);
+        return;
+    }
+    // Back in a grid already sorted by column 1: a click would reverse the rows, so the order
+    // stays and only the search moves to that column. Its filter is gone, hence the empty box.
+    nomeCampoPesquisa_ = campo->FieldName();
+    lCampoPesquisa_->setText(campo->DisplayLabel() + QStringLiteral(": "));
+    ePesquisa_->clear();
 }
 
 void TF_Login::TitleClick(TDBGridVorstal* Grid, int Coluna) {
